The Tab tests of the panel leave gaps. Each table case sets the focus afresh, so no test follows the focus through consecutive Tab presses. The panel with nothing to focus is tried with a forward Tab from one of its buttons, but not with Shift+Tab and not from the other button. Ctrl+Tab is pressed from a single button. Expected results also use bare names while the starting points use paths, so a result does not say which panel holds the control. Please cover these cases and report controls by path, keeping the existing checks.

The table test drives the panel one step at a time. Each case calls SetFocus on its `from` control, asserts that this worked, presses Tab once and compares `Focused()` with `to`. That is a good way to isolate one step. It also means that a Tab press never starts from the state that an earlier Tab press left behind, because SetFocus always comes in between.

A user does the opposite: one click, then Tab again and again. Going round twice also means entering `inner` after it has already held the focus. The present table has one case in which a plain Tab enters `inner`, namely from `b1`, and it is the first case to run. If a panel resumed at the child that had the focus last, that case would still pass. A continuous walk closes this hole.

The second gap is the panel that has nothing to focus. The present test focuses `b3`, builds a plain Tab key with `dead/d1` in its path, gives it to `dead`, and expects the focus on `b1`, because the top panel finds no later stop and wraps. Shift+Tab is not tried there, and neither is a key that comes from `d2`. A panel whose way out is decided by comparing tab positions can get one end right and the other wrong, so both directions and both children are worth a case.

The third point is readability, and it affects what a check proves. `Focused()` returns the control's own name, so a focused `inner/i1` reads as "i1". The `from` column needs "inner/i1" to find the same control. A row therefore names one control in two ways, and the reader has to translate. Control names are unique only among siblings, so a bare name does not in general identify a control. The names in these cases are all distinct, so no wrong result is hidden today, but the check is weaker than it looks.

I fix the naming first, since the other cases build on it. A small static helper, `PathTo`, starts with the control's name and puts the name of each ancestor in front, stopping before the top control. The top control is the one whose parent is null, so the loop runs while the ancestor itself has a parent. The result has the same form that `harness.Find` takes.

Three inputs show the helper's behaviour. For the button `i1` the parent is `inner`, which has a parent of its own, so the result is "inner/i1" where the present code gives "i1". For `b1` the parent is the top panel, which has no parent, so the loop body does not run and the result stays "b1". For the top panel itself the result is "top", which the Ctrl+Tab path check needs as its last entry.

`PathOf` uses the same helper for the controls that a key has passed. The alternative is to change `Focused()` alone and leave bare names in the key's path, but then the two helpers would disagree within a single test. With both on paths, the Ctrl+Tab test expects "inner/i1", "inner", "top" where it now expects "i1", "inner", "top". The order and the number of entries stay as they are, so the check becomes stricter and loses nothing.

In the table I keep all nine existing steps and rewrite the expected column as paths. I also add Ctrl+Tab from `b1`, from `inner/i2` and from `b3`, next to the existing case from `inner/i1`. Passing straight up should not depend on where the focus sits, and the new rows cover a button directly in the top panel as well as the last stop of the nested one. In each of these rows the expected control equals the starting one.

For the continuous walk I write a separate test instead of dropping SetFocus from the table loop. If the table cases depended on each other, one wrong step would make the later rows fail too, and the Ctrl rows do not fit into a chain. The new test holds the ring `b1`, `inner/i1`, `inner/i2`, `b3`, sets the focus once on the first entry, and then only sends keys.

The walk makes eight presses each way, twice the length of the ring. Forwards, press 1 expects index 1, which is `inner/i1`, press 4 wraps to `b1`, and press 5 expects `inner/i1` again, which is the second entry into the nested panel. Press 8 ends on `b1`, so the backward half starts there without another SetFocus. Its first press expects index (8 - 1) % 4 = 3, which is `b3`, and its last one is back on `b1`. Each failure message carries the press number, so it is clear in which round a walk goes wrong.

The test of the dead panel becomes a table of four cases: each of its two buttons as the source, forwards and with Shift. Take `dead/d1` with Shift. The path should read "dead/d1", "dead", and the top panel should go back from stop 4 to `b3`. That fits the Shift row from `b1` to `b3` in the table test, which already passes over the dead panel backwards. Forwards, both sources should end on `b1`, as the single present case does for `d1`.

A case there proves something only if the focus starts somewhere other than the expected result. The forward cases therefore begin on `b3` and the Shift cases on `b1`. I also assert the SetFocus step, which the present test leaves unchecked. After the second case the focus is already on `b1` when the third asks for it, and the table test meets the same situation: plain Tab from `b3` ends on `b1`, and the next row starts at `b1` with an asserted SetFocus. That should therefore be safe.

Two tests now build the same kind of key by hand: a Tab key message with modifiers, the stay-inside flag set, and one control placed in the path. I move this into a fixture helper, `TabKeyFrom`, with the source and the modifiers as arguments. The stay-inside flag stays true as in both present tests. The keys that the script sends have that flag clear, so the two ways of delivering Tab remain covered separately. The helper returns the counted pointer, so each test can still read the path afterwards.

I leave two things out on purpose. Ctrl and Shift held together are not covered, because nothing in these tests settles which of the two should win, and a guess would be a poor check. I also keep the return value check, the path check and the check that the source button has no focus in each dead-panel case, because a right final focus alone would not show that the key went through `dead`. The panel itself needs no change, since these cases follow from the behaviour that the existing ones already describe.

@@ -1,6 +1,7 @@
 // The panel through a real root window: Tab and Shift+Tab in and out of a nested panel, the
-// top panel wrapping, Ctrl+Tab passing straight up, a panel with nothing to focus, the
-// path a key collects, and sibling keys relayed to a panel's key-bound children.
+// top panel wrapping, whole rounds on keys alone, Ctrl+Tab passing straight up, a panel with
+// nothing to focus left in both directions, the path a key collects, and sibling keys relayed
+// to a panel's key-bound children.
 #include "QKFramework/Controls/Panel.h"
 
 #include "QKFramework/ControlBase/Input/InputEvents.h"
@@ -86,12 +87,19 @@
         LNotificationCenterManager::ReleaseInstance();
     }
 
-    // Returns the bare name, not the path, so a focused "inner/i1" reads as "i1"; "none" stands
-    // for no focused control.
+    // The path that harness.Find takes, such as "inner/i1"; the top control reads as its name.
+    static std::string PathTo(const LControl& control)
+    {
+        std::string path = Narrow(control.GetName());
+        for (const LControl* at = control.GetParent(); at && at->GetParent(); at = at->GetParent())
+            path = Narrow(at->GetName()) + "/" + path;
+        return path;
+    }
+    // The path of the focused control; "none" stands for no focused control.
     std::string Focused() const
     {
         LControl* focus = harness.Root()->GetFocusedControl();
-        return focus ? Narrow(focus->GetName()) : std::string("none");
+        return focus ? PathTo(*focus) : std::string("none");
     }
     // Names come in the order they were added to the key's path, so index 0 is the control the key
     // started from.
@@ -99,8 +107,15 @@
     {
         std::vector<std::string> names;
         for (std::uint32_t i = 0; i < key.Path.GetCount(); ++i)
-            names.push_back(Narrow((*key.Path.GetAt(i))->GetName()));
+            names.push_back(PathTo(**key.Path.GetAt(i)));
         return names;
+    }
+    // A Tab key with source already in its path, as if source had passed it on.
+    RCPtr<LKeyParam> TabKeyFrom(const char* source, std::uint32_t modifiers) const
+    {
+        RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode::FromKeyMessage(kTab, true, false, modifiers), true);
+        key->Path.Add(harness.Find(source));
+        return key;
     }
 
     // Members initialise in declaration order, so harness exists before script takes it; the
@@ -123,9 +138,19 @@
         const char* to;
     };
     const Case cases[] = {
-        {"b1", 0, "i1"},      {"inner/i1", 0, "i2"},      {"inner/i2", 0, "b3"},      {"b3", 0, "b1"},
-        {"b1", kShift, "b3"}, {"b3", kShift, "i2"},       {"inner/i2", kShift, "i1"}, {"inner/i1", kShift, "b1"},
-        {"inner/i1", kCtrl, "i1"}, // passed straight up; the top panel has nowhere to send it
+        {"b1", 0, "inner/i1"},
+        {"inner/i1", 0, "inner/i2"},
+        {"inner/i2", 0, "b3"},
+        {"b3", 0, "b1"},
+        {"b1", kShift, "b3"},
+        {"b3", kShift, "inner/i2"},
+        {"inner/i2", kShift, "inner/i1"},
+        {"inner/i1", kShift, "b1"},
+        // Passed straight up; the top panel has nowhere to send it.
+        {"b1", kCtrl, "b1"},
+        {"inner/i1", kCtrl, "inner/i1"},
+        {"inner/i2", kCtrl, "inner/i2"},
+        {"b3", kCtrl, "b3"},
     };
     for (const Case& c : cases)
     {
@@ -136,19 +161,54 @@
     }
 }
 
-// The key is built by hand with d1 already in its path, as if Tab had come up from inside dead.
-// dead appends itself and hands the key to top, which moves on from dead's stop 4, finds none
-// later and wraps to b1; b3 is focused first so the check shows the focus really moved.
+// One SetFocus at the start and then keys alone, so each press starts where the one before left
+// the focus. Two rounds each way also enter inner again after it has held the focus.
+TEST_F(PanelTest, RepeatedTabsWalkTheWholeRingInBothDirections)
+{
+    const std::vector<std::string> ring = {"b1", "inner/i1", "inner/i2", "b3"};
+    const std::size_t presses = 2 * ring.size();
+    ASSERT_EQ(harness.Find(ring[0])->SetFocus(true), QK_OK);
+    for (std::size_t press = 1; press <= presses; ++press)
+    {
+        script.Key(kTab);
+        EXPECT_EQ(Focused(), ring[press % ring.size()]) << "Tab press " << press;
+    }
+    for (std::size_t press = 1; press <= presses; ++press)
+    {
+        script.Key(kTab, kShift);
+        EXPECT_EQ(Focused(), ring[(presses - press) % ring.size()]) << "Shift+Tab press " << press;
+    }
+}
+
+// The key is built with a button of dead already in its path, as if Tab had come up from inside
+// dead. dead appends itself and hands the key to top, which moves on from dead's stop 4: forwards
+// it finds none later and wraps to b1, backwards it reaches b3. Each case first focuses the other
+// one of these two, so the check shows the focus really moved.
 TEST_F(PanelTest, APanelWithNothingToFocusHandsTabToItsParent)
 {
-    harness.Find("b3")->SetFocus(true);
+    struct Case
+    {
+        const char* source;
+        std::uint32_t modifiers;
+        const char* focused;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"dead/d1", 0, "b3", "b1"},
+        {"dead/d2", 0, "b3", "b1"},
+        {"dead/d1", kShift, "b1", "b3"},
+        {"dead/d2", kShift, "b1", "b3"},
+    };
     const RCPtr<LControl> dead = harness.Find("dead");
-    const RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode::FromKeyMessage(kTab, true, false, 0), true);
-    key->Path.Add(harness.Find("dead/d1"));
-    EXPECT_EQ(dead->FocusNextTabStop(key.Get()), QK_OK);
-    EXPECT_EQ(PathOf(*key), (std::vector<std::string>{"d1", "dead"}));
-    EXPECT_EQ(Focused(), "b1") << "the top panel went on past the dead one, round to the start";
-    EXPECT_FALSE(harness.Find("dead/d1")->HasFocus());
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(harness.Find(c.focused)->SetFocus(true), QK_OK) << c.focused;
+        const RCPtr<LKeyParam> key = TabKeyFrom(c.source, c.modifiers);
+        EXPECT_EQ(dead->FocusNextTabStop(key.Get()), QK_OK);
+        EXPECT_EQ(PathOf(*key), (std::vector<std::string>{c.source, "dead"}));
+        EXPECT_EQ(Focused(), c.to) << "Tab " << c.modifiers << " out of " << c.source;
+        EXPECT_FALSE(harness.Find(c.source)->HasFocus());
+    }
 }
 
 // Ctrl+Tab is passed upward without moving focus, so each panel it passes appends itself after the
@@ -156,11 +216,10 @@
 TEST_F(PanelTest, CtrlTabCollectsThePanelsItPassesInnermostFirst)
 {
     harness.Find("inner/i1")->SetFocus(true);
-    const RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode::FromKeyMessage(kTab, true, false, kCtrl), true);
-    key->Path.Add(harness.Find("inner/i1"));
+    const RCPtr<LKeyParam> key = TabKeyFrom("inner/i1", kCtrl);
     harness.Find("inner")->FocusNextTabStop(key.Get());
-    EXPECT_EQ(PathOf(*key), (std::vector<std::string>{"i1", "inner", "top"}));
-    EXPECT_EQ(Focused(), "i1");
+    EXPECT_EQ(PathOf(*key), (std::vector<std::string>{"inner/i1", "inner", "top"}));
+    EXPECT_EQ(Focused(), "inner/i1");
 }
 
 // The focus sits on b1, outside inner, yet Ctrl+H still reaches hot through its panel and is
